The leak test counts descriptors when the dock's drivers accept a control's request and when the device cannot be opened. It leaves out the case in between: the device opens, but its driver refuses the request. A descriptor forgotten on that path would go unnoticed. Cover refused touchpad and wake-up switches over the simulated dock, and check that they leave no extra descriptor behind.

The two switches, nativeToggleTouchpad and nativeWriteECWakeUp, can end in three ways: the driver accepts the request, the device cannot be opened, or the device opens and the driver then returns an error. The test that runs without umockdev has the opens fail on the machine's own /dev. The test over the simulated dock ends by expecting kCalls + 1 requests at each driver, and a FakeDriver answers with result 0 and errno 0 unless told otherwise. The third ending is therefore not exercised. It matters for this file's job because the control already holds an open descriptor when the error arrives, and an early return there can easily skip the close.

FakeDriver already offers what I need: answer(-1, EIO) makes a driver refuse every request. I attach both drivers, set that answer on each, make one warm-up call per switch, take the descriptor list, and then run kCalls rounds with the argument alternating between 0 and 1. I could reconfigure the drivers at the end of the existing switches test instead, but a separate test names the failing path directly and starts its request counts from zero. EIO comes from cerrno, so I include that header explicitly.

Suppose a switch returned straight after a failed ioctl without closing its device. With drivers that answer 0, that branch is not taken, so descriptorsAddedTo still gives an empty string and the leak stays hidden. With drivers that answer -1 and EIO, each round leaves another descriptor open, descriptorsAddedTo returns lines of the form "FD -> TARGET", and the comparison with "" fails and names the device. For a library that closes on every path, the result is the empty string and the test passes.

The test also has to prove that the calls reached the drivers, because a failed open would leave no descriptor either and would make the check meaningless. I expect at least kCalls + 1 requests at each driver, which is 1001 with kCalls at 1000: one warm-up call plus the loop. I use a lower bound because this test has no reason to forbid a second attempt after a refusal. I also leave the return values unchecked. The failed-open results are 255 for the touchpad and 0 for the wake-up write, and a refused request probably gives the same, but that is a question of behaviour that I would have to confirm in the library, and it has no bearing on descriptors.

I make no heap comparison here, since umockdev's preload keeps heap of its own while it emulates the devices. The opening comment of the file lists what is accounted for, so it gains a sentence about refused controls that promises descriptors only. The build file runs some tests without umockdev, so I still have to check that its selection runs the new test under umockdev-wrapper. I keep OverTheDock in the test's name to match the neighbouring switches test.

@@ -1,7 +1,8 @@
 // Descriptor and heap accounting of the dock library in its host process:
 // a thousand battery updates and a thousand of each control leave no extra
 // descriptor and no extra heap, and so do loads that find neither the Java
-// classes nor the attributes. Runs under umockdev-wrapper over a simulated
+// classes nor the attributes. Controls that their drivers refuse leave no
+// extra descriptor either. Runs under umockdev-wrapper over a simulated
 // dock; the JNI is a minimal fake that answers what the library asks.
 #include "dock_battery_update.h"
 #include "dock_power_cache.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -281,6 +283,31 @@
     EXPECT_EQ(controller.requests().size(), size_t(kCalls) + 1);
 }
 
+// The device opens but its driver refuses the request: the control has to
+// give up with a descriptor in hand. Only the descriptors are judged here,
+// not what the controls return.
+TEST_F(DockLeaks, RefusedSwitchesOverTheDockHoldNoDescriptor) {
+    docktest::FakeDriver& touchpad = testbed().attachDriver("/dev/ziloec");
+    docktest::FakeDriver& controller = testbed().attachDriver("/dev/zilodec");
+    touchpad.answer(-1, EIO);
+    controller.answer(-1, EIO);
+    JNIEnv* env = &mJava.env;
+
+    QuietStderr quiet;
+    zilodec::zilodec_KeyHandler_nativeToggleTouchpad(env, nullptr, 1);
+    zilodec::zilodec_DockEmbeddedController_nativeWriteECWakeUp(env, nullptr, 1);
+    const Descriptors descriptors = openDescriptors();
+    for (int i = 0; i < kCalls; ++i) {
+        zilodec::zilodec_KeyHandler_nativeToggleTouchpad(env, nullptr, jboolean(i & 1));
+        zilodec::zilodec_DockEmbeddedController_nativeWriteECWakeUp(env, nullptr,
+                                                                    jboolean(i & 1));
+    }
+    EXPECT_EQ(descriptorsAddedTo(descriptors), "");
+    // The calls got as far as the drivers; a failed open would prove nothing.
+    EXPECT_GE(touchpad.requests().size(), size_t(kCalls) + 1);
+    EXPECT_GE(controller.requests().size(), size_t(kCalls) + 1);
+}
+
 // Run without umockdev (see the build file): the device opens fail on the
 // machine's own /dev.
 TEST_F(DockLeaks, ControlsWithoutTheirDevicesHoldNothing) {
